In the composition dialog, deleting a connected group and erasing a Kropki field look at the cursor cell alone, even when a rectangle is selected. Clearing several groups or fields therefore takes one command per group or field. Both commands should act on the whole selection and remove every group or field it touches. With a single cell selected they should behave as they do today.

The model is meant to be edited cell by cell or by rectangles, but two of its commands ignore the rectangle. deleteConnectedGroup reads one colour at cursor_ and starts its flood fill there. eraseField calls eraseFieldAt once, at cursor_.x and cursor_.y. When the anchor differs from the cursor, the other selected cells have no influence, and the result depends on which corner the cursor happens to occupy.

Take a Go board with black stones at (1,1) and (2,1), a white stone at (4,1), the anchor at (1,1) and the cursor at (4,1). Today only the white stone goes and the text is "Number deleted = 1". If the cursor stops at the empty cell (3,1) instead, the text is "Number deleted = 0", although two black stones are selected. After the change the first case removes both groups and reports 3, and the second reports 2. On a Kropki board with a field around (2,2), the anchor there and the cursor at (5,2) outside any field, eraseField now answers with kNotInTerritoryText. It will erase the field and return no notice.

I keep the flood fill as it is and turn it into a local lambda that takes a start cell, then call it for each cell that selection() covers. The colour has to be read per start cell, because a rectangle can hold stones of both colours and each group must be matched against its own. Filling the rectangle with empty cells would not do, since a group that extends beyond the rectangle has to go completely. For fields, the same double loop around eraseFieldAt is enough, because that function already removes one connected field from any point. A single cell is just a rectangle of one, so neither command needs a separate branch for it.

Counting stays correct when one group fills several selected cells. Its stones are already empty when the loop reaches the later cells, so isPiece rejects them and deleted does not grow twice. Likewise, eraseFieldAt returns false for a cell whose field has just been erased, so eraseField must remember whether any call succeeded and not rely on the last one. The notice then appears only when no selected cell lies in a field. recount now runs even when no stone was deleted, which is harmless because it only derives the empty flag from the board. The captions and texts stay the same, and neither command moves the cursor or the anchor.

Tests should pin down a rectangle over both colours with its total, a group that reaches outside the rectangle, and a rectangle without stones that still reports 0. For Kropki they should cover two separate fields erased by one command, and a rectangle that touches a field only away from the cursor. The existing checks with no stone at the cursor probably use a single cell, where the outcome is unchanged. The context menu probably still offers these commands only without a selection, so the rectangle form is reached through keys and the dialog's menu, which go by applies.

@@ -182,13 +182,16 @@
   if (single) advanceCursor();
 }
 
-// Flood fill from the cursor over orthogonal neighbours of the same value, using an explicit
-// stack. A cursor outside the square reads as 0, and isPiece decides whether anything is deleted.
+// Deletes every group, of either colour, that has a piece in the selection, including the pieces
+// outside it. Each group is a flood fill over orthogonal neighbours of the same value, using an
+// explicit stack. A start cell outside the square reads as 0, and isPiece decides whether anything
+// is deleted from it.
 EditNotice ComposeModel::deleteConnectedGroup() {
   int deleted = 0;
-  const std::uint8_t colour = board_.inSquare(cursor_.x, cursor_.y) ? board_.at(cursor_.x, cursor_.y) : 0;
-  if (isPiece(colour)) {
-    std::vector<ComposeCell> stack{cursor_};
+  auto deleteGroupAt = [&](ComposeCell start) {
+    const std::uint8_t colour = board_.inSquare(start.x, start.y) ? board_.at(start.x, start.y) : 0;
+    if (!isPiece(colour)) return;
+    std::vector<ComposeCell> stack{start};
     while (!stack.empty()) {
       const ComposeCell c = stack.back();
       stack.pop_back();
@@ -199,10 +202,13 @@
       ++deleted;
       stack.insert(stack.end(), {{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}});
     }
-    recount();
-  }
+  };
+  const Rectangle r = selection();
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) deleteGroupAt({x, y});
+  recount();
   // A notice is returned even when nothing was deleted, for example "Number deleted = 0" when the
-  // cursor is not on a piece.
+  // selection holds no piece.
   return {kDeleteGroupCaption, "Number deleted = " + std::to_string(deleted)};
 }
 
@@ -282,8 +288,14 @@
 
 std::optional<EditNotice> ComposeModel::eraseField() {
   if (kind_ != GameKind::Kropki) return std::nullopt;
-  // Returns a notice when the cursor is not in any territory.
-  if (!eraseFieldAt(territory_, cursor_.x, cursor_.y)) return EditNotice{kDeleteFieldCaption, kNotInTerritoryText};
+  // Erases every field that the selection touches, and returns a notice when no selected cell is in
+  // any territory. Later cells of a field already erased report false, so one success is kept.
+  bool erased = false;
+  const Rectangle r = selection();
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x)
+      if (eraseFieldAt(territory_, x, y)) erased = true;
+  if (!erased) return EditNotice{kDeleteFieldCaption, kNotInTerritoryText};
   return std::nullopt;
 }
 
